The shipped picture tests pass when the set of missing pictures is empty, so a search that overlooks picture paths also passes and hides pictures that would draw as plain white boxes. Nothing checks the searching itself. Please cover it with small fixed inputs: which picture paths are picked out of a scene and out of C++ code, including unfinished prefixes that must be left out, and when a path counts as an existing file in the shipped or generated folders. The existing checks of the shipped scenes, templates and code should keep their present results.

Both existing tests end in the same assertion, `EXPECT_TRUE(missing.empty())`. That is the right assertion for the shipped files, but it only speaks about pictures that the search has found. If the search finds too little, `missing` is empty for the wrong reason and the test stays green.

The code scan shows the risk best. It depends on one regular expression that lists the accepted roots and picture folders, followed by a filter on the last character of the match. If someone adds a folder and breaks the alternation, the iterator yields fewer matches, fewer calls reach `resolves`, and the test still passes. The opposite mistake, letting unfinished prefixes through, probably does show up, but only as a confusing report of a missing picture.

The obvious quick remedy is to assert that the scan of the real tree finds at least one picture. I decide against it. It would catch only a total failure, not the loss of one folder or one key, and it would tie the test to how much content the tree happens to hold. Small fixed inputs with an exact expected set say much more, and they do not change when somebody adds or retires a picture.

For that, the code scan has to be callable on a string. At present the regular expression and its loop sit inside `EveryPictureTheCodeNamesExists`, the loop between reading a file and reporting a missing picture. I move the matching and the filter into `collectCodePictures`, which fills a set passed as `out`. The test keeps reading files and building the report, and asks the new function for the paths. The pattern is carried over character for character, so the same literals match.

Take the text `draw("Zintar/Textures/board");`. The present loop captures `Zintar/Textures/board`, sees that it ends in neither an underscore nor a slash, and passes it to `resolves`. With the new function the same path goes into `pictures` and then to `resolves`. For `draw("Zintar/Textures/decal_num_" + number);` the present loop captures `Zintar/Textures/decal_num_` and skips it with `continue`, while the new function does not insert it. In both cases the outcome is unchanged.

There is one small difference inside the loop: a path written twice in one file is now looked up once, because `pictures` is a set. The report cannot change through this, since `missing` is itself a set and both occurrences would produce the same line with the same file name. I also make the regular expression a static local, so that it is compiled once and not again for each file, as a plain local in the new function would be.

The lookup needs a different kind of preparation. `resolves` walks a fixed pair of roots, `ZINTAR_ASSETS_DIR` and `ZINTAR_GENERATED_ASSETS_DIR`, so a test could only ask it about real pictures, and I do not want to hard-code the name of one. I give it a second parameter, `roots`, whose default is that same pair in the same order. The existing calls pass only the resource and therefore search the same folders as before. A separate function for a single root would also work, but it would mean rewriting the whole body for no further benefit.

The scene test feeds `collectPictures` a small JSON document with a sprite at the top level, a texture nested in an array of children, a skin written as `red=Zintar/Textures/red` and a skin without a name. It also contains the texture `boardCamera`, which is not a resource path and must not be collected. The expected set holds exactly four paths, and `red=` is not part of any of them. An exact comparison catches a lost path as well as an extra one.

The code test has five literals and expects two of them back: one under `Textures` and one under `UI/Icons`, with one from each root. The other three cover separate reasons for leaving a literal out. `Zintar/Textures/decal_num_` ends in an underscore, `Zintar/image/cards/` matches the pattern but ends in a slash, and `Zintar/Sounds/click` lies in a folder that the pattern does not accept. I choose `Zintar/image/cards/` because plain `Zintar/image/` would not match at all, so it would never reach the slash filter.

The lookup test builds two folders below `testing::TempDir()`, with `board.png` in the first and `frame.jpg` in the second. Both must resolve without their extension, which shows that the extension is free and that the search continues past a root without a match. `Zintar/Textures/boar` must not resolve, because a prefix of a file name is not that file. `Zintar/Textures/cards` must not resolve either, because it is a directory. The temporary tree is removed at the end, and if an interrupted run leaves it behind, the next run creates the same content again without harm.

The only new header is `<vector>`, for the list of roots. The checks over the shipped files keep their assertions and the format of their messages. What the new tests should pin down is therefore the boundary of the search: which paths are collected, which are left out on purpose, and which files count as a match.

@@ -8,14 +8,17 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whether a resource path names a file shipped under assets/ or made by the asset generator (any extension).
-bool resolves(const std::string& resource) {
-    for (const fs::path& root : {fs::path(ZINTAR_ASSETS_DIR), fs::path(ZINTAR_GENERATED_ASSETS_DIR)}) {
+// Whether a resource path names a file (any extension) under one of the roots: by default, one shipped under assets/
+// or made by the asset generator.
+bool resolves(const std::string& resource,
+              const std::vector<fs::path>& roots = {ZINTAR_ASSETS_DIR, ZINTAR_GENERATED_ASSETS_DIR}) {
+    for (const fs::path& root : roots) {
         const fs::path base = root / resource;
         if (!fs::is_directory(base.parent_path())) continue;
         for (const auto& entry : fs::directory_iterator(base.parent_path()))
@@ -56,6 +59,15 @@
     }
 }
 
+// Whole picture paths written as string literals in C++ code.
+void collectCodePictures(const std::string& text, std::set<std::string>& out) {
+    static const std::regex literal(R"re("((Zintar|PomeruSDK)/(Textures|image|UI/Styles|UI/Icons)/[A-Za-z0-9_/]+)")re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        const std::string picture = (*it)[1];
+        if (!picture.ends_with("_") && !picture.ends_with("/")) out.insert(picture);
+    }
+}
+
 // A picture named in a shipped scene or template that nobody ships or makes draws as a plain white box.
 TEST(ShippedPictures, EveryPictureAShippedSceneOrTemplateNamesExists) {
     std::set<std::string> missing;
@@ -73,10 +85,23 @@
     EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
+// Both collectors are checked on small inputs: one that misses pictures would let the checks of shipped files pass.
+TEST(ShippedPictures, ScenePicturesAreCollected) {
+    const auto scene = nlohmann::json::parse(R"json({
+        "sprite": "Zintar/Textures/board",
+        "children": [{"texture": "PomeruSDK/image/frame"}, {"texture": "boardCamera"}],
+        "skins": ["red=Zintar/Textures/red", "Zintar/Textures/plain"]
+    })json");
+    std::set<std::string> pictures;
+    collectPictures(scene, pictures);
+    const std::set<std::string> expected = {"Zintar/Textures/board", "PomeruSDK/image/frame", "Zintar/Textures/red",
+                                            "Zintar/Textures/plain"};
+    EXPECT_EQ(pictures, expected);
+}
+
 // The same for whole picture paths written in the game's and the SDK's code (prefixes that code completes, such as
 // "Zintar/Textures/decal_num_", are not whole paths and are left out by requiring a known picture folder and a name).
 TEST(ShippedPictures, EveryPictureTheCodeNamesExists) {
-    const std::regex literal(R"re("((Zintar|PomeruSDK)/(Textures|image|UI/Styles|UI/Icons)/[A-Za-z0-9_/]+)")re");
     const fs::path source = fs::path(ZINTAR_ASSETS_DIR).parent_path();
     std::set<std::string> missing;
     for (const char* folder : {"board", "screens", "sdk"}) {
@@ -85,16 +110,42 @@
             if (extension != ".cpp" && extension != ".hpp") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                const std::string picture = (*it)[1];
-                if (picture.ends_with("_") || picture.ends_with("/")) continue;
+            std::set<std::string> pictures;
+            collectCodePictures(text, pictures);
+            for (const auto& picture : pictures)
                 if (!resolves(picture))
                     missing.insert(picture + " (" + fs::relative(entry.path(), source).string() + ")");
-            }
         }
     }
     EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
+TEST(ShippedPictures, WholePicturePathsInCodeAreCollected) {
+    const std::string code = R"cpp(
+        draw("Zintar/Textures/board");
+        draw("PomeruSDK/UI/Icons/close");
+        draw("Zintar/Textures/decal_num_" + number);
+        draw("Zintar/image/cards/" + name);
+        play("Zintar/Sounds/click");
+    )cpp";
+    std::set<std::string> pictures;
+    collectCodePictures(code, pictures);
+    const std::set<std::string> expected = {"Zintar/Textures/board", "PomeruSDK/UI/Icons/close"};
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(ShippedPictures, PictureResolvesByItsWholeNameInAnyRoot) {
+    const fs::path folder = fs::path(testing::TempDir()) / "shipped_pictures_test";
+    const std::vector<fs::path> roots = {folder / "shipped", folder / "generated"};
+    fs::create_directories(roots[0] / "Zintar/Textures/cards");
+    fs::create_directories(roots[1] / "Zintar/image");
+    std::ofstream(roots[0] / "Zintar/Textures/board.png") << "picture";
+    std::ofstream(roots[1] / "Zintar/image/frame.jpg") << "picture";
+    EXPECT_TRUE(resolves("Zintar/Textures/board", roots));
+    EXPECT_TRUE(resolves("Zintar/image/frame", roots));
+    EXPECT_FALSE(resolves("Zintar/Textures/boar", roots));
+    EXPECT_FALSE(resolves("Zintar/Textures/cards", roots)); // a folder is no picture
+    fs::remove_all(folder);
+}
+
 } // namespace
